The fuzz target for workbook sheets promises records whose cells have places of their own, and says it does not matter where the bytes of a part end. For the cells of a record, though, it only asks for a non-empty place and clean UTF-8, so a value under the wrong cell name passes. Please have it check that every filled cell of a record is one that the sheet's rows hold at that place, of the same kind and with the same text. The rows should also come out alike, faults included, when the part arrives in small pieces.

The comment at the top of the target makes two promises: records have cells with places of their own, and it does not matter where the bytes of a part end. When I look at what readSheet requires of a cell, the first promise is hardly tested. It asks that finding.path is not empty, and that the text is valid UTF-8 without a zero byte. Nothing connects the place to the text.

A small sheet shows the gap. Take a first row with shared texts 0 and 1, and a second row with shared text 2 and the number 134.4. From the texts in workbookWith, the correct records are Mark and Length at Parts!A1 and Parts!B1, then B1 and 134.4 at Parts!A2 and Parts!B2. If the reader mixed up its columns and gave 134.4 at Parts!A2 and B1 at Parts!B2, every present check would still hold: both records have two cells, both paths are non-empty, and both texts are clean.

To notice that, the target needs a second account of the same sheet. Parsing the XML by hand in the target would mean writing a second reader, with its own mistakes about shared texts, styles and inline strings. SheetRows is a better source, because XlsxReader is documented to leave to it what a cell gives. It sits below the logic that finds the header, maps columns to record indices and fills records, and that mapping is what the target should test.

SheetRows also takes any ByteSource as its part, which serves the second promise. readSheet gets its bytes only through an archive, so the target has no control over how that part is cut. With SheetRows I can hand over the same bytes once from a MemorySource and once from a SlowSource, and require the same cells, the same merged blocks and the same fault.

So I add contentOf, which walks a part with SheetRows and collects a SheetContent: the cells in the order of the rows, each with its name and a description, then the merged blocks, and the fault text if there is one. The fault has to be caught inside contentOf, because the cells read before it still matter. A damaged sheet may give several records before the damage is reached, and those records deserve the same check as the records of a sound sheet.

The description of a cell holds its kind as well as its text. RecordCell::asText makes the number 134.4 and the text "134.4" look alike, yet a consumer treats them differently, and a refused value differs again from a text that happens to read the same. The described function puts "text ", "number " or "refused " in front. It also takes over the UTF-8 and zero byte check, so no record cell loses that check, and the cells that SheetRows gives are now held to it too.

For the comparison, readSheet keeps an iterator called rest into the collected cells. Each filled cell of a record is searched for from there on, and rest then moves behind the match. In the example the collected cells are Parts!A1 with "text Mark", Parts!B1 with "text Length", Parts!A2 with "text B1" and Parts!B2 with "number 134.4". Correct records match them one after another. The mixed-up record looks for Parts!A2 with "number 134.4", finds no such pair, and the target aborts.

Searching forward has two advantages over a set of all cells. No collected cell can satisfy two record cells, which is what places of their own should mean, and the search stays linear over the sheet as long as the order is right. Rows above the header row need no special case, because the search for the first header cell simply passes over them.

I considered requiring each filled record cell to be exactly the next collected one, which would also catch a value that gets lost. That only holds if SheetRows never gives two cells of the same name in one row, and I would still have to check how it treats a repeated reference. A false alarm in a fuzz target is costly, so I keep to what the documented contracts support. A cell that is nothing keeps the checks for its path and its text and takes no part in the search.

There is one more safe conclusion. When reader.next() has returned null, the reader has gone through the whole sheet, so SheetRows must have done so too. I therefore require content.fault to be empty at the end of readSheet. The reverse must not be required: XlsxReader has reasons of its own to refuse a sheet, such as a filled cell in a column without a heading, or a block merged over several rows of the table. In those cases an exception leaves readSheet before the last check.

The fault texts of the two walks are comparable only if both sources have the same name, since a fault names the part. Both are therefore called "sheet.xml". The reader's own fault names a path within the archive, so I do not compare it with the others. The sheet name has to agree as well, because it is part of every cell name. For that reason "Parts" becomes the constant kSheet, used both for building the workbook and for SheetRows. The Workbook is constructed inside the lambda given to resultOf, so that a Fault from it is handled like one from the reader.

Seeds for this should include the four-cell sheet above, the same sheet with a title row over it, one with a style of 1, whose format 14 is a date and should be refused, and one that breaks off in its third row. A sheet with a gap in a row is useful too, since that is where a wrong column index would show. The input format does not change, so existing seeds remain usable. Each input costs two more passes over the part and one more opening of the archive, which I accept for checks that look at the values themselves.

@@ -1,9 +1,14 @@
 // Sheets of workbooks: whatever XML comes, it is read into records that have as many cells as the header row and places
-// of their own, or refused with a fault; and it does not matter where the bytes of a part end. Input: the part of a sheet,
+// of their own, or refused with a fault; what a record has in a place is what the rows of the sheet have there; and it
+// does not matter where the bytes of a part end, neither for its elements nor for its rows. Input: the part of a sheet,
 // in a workbook of three texts and three formats. Seeds: Fuzz/Seeds/XlsxReaderFuzz.
+#include "CellName.h"
 #include "Fault.h"
 #include "MemorySource.h"
+#include "RecordCell.h"
+#include "SheetRows.h"
 #include "Utf8.h"
+#include "Workbook.h"
 #include "XlsxReader.h"
 #include "XmlElements.h"
 
@@ -17,9 +22,13 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace
 {
+constexpr const char* kSheet = "Parts"; // the name of the only sheet
+
 void require(bool holds)
 {
     if (!holds)
@@ -43,15 +52,58 @@
 std::string workbookWith(std::string_view sheet)
 {
     mekbom::BuiltWorkbook workbook;
-    workbook.sheets.push_back({ "Parts", std::string(sheet), "", "worksheet" });
+    workbook.sheets.push_back({ kSheet, std::string(sheet), "", "worksheet" });
     workbook.texts = "<si><t>Mark</t></si><si><t>Length</t></si><si><t>B1</t></si>";
     workbook.styles = "<cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"14\"/><xf numFmtId=\"9\"/></cellXfs>";
     return workbook.bytes();
 }
 
-void readSheet(std::string_view sheet)
+// The kind of a cell and its text: "number 134.4".
+std::string described(const mekbom::RecordCell& cell)
 {
-    const std::string bytes = workbookWith(sheet);
+    const std::string text = cell.asText();
+    require(mekbom::Utf8::findInvalid(text) == text.size() && text.find('\0') == std::string::npos);
+    if (cell.isRefused())
+        return "refused " + text;
+    return (cell.isNumber() ? "number " : "text ") + text;
+}
+
+using NamedCell = std::pair<std::string, std::string>; // "Parts!C7", "number 134.4"
+
+// What the rows of a sheet hold, up to its end or to the fault that it is refused with.
+struct SheetContent
+{
+    std::vector<NamedCell> cells;    // in the order of the rows
+    std::vector<std::string> merged; // "A4:B5"
+    std::string fault;               // empty for a sheet that is read to its end
+};
+
+bool operator==(const SheetContent& a, const SheetContent& b)
+{
+    return a.cells == b.cells && a.merged == b.merged && a.fault == b.fault;
+}
+
+SheetContent contentOf(mekbom::ByteSource& part, const mekbom::Workbook& workbook)
+{
+    SheetContent content;
+    content.fault = resultOf(
+        [&]
+        {
+            mekbom::SheetRows rows(part, workbook, kSheet);
+            while (rows.next())
+                for (const mekbom::SheetRows::Cell& cell : rows.cells())
+                    content.cells.emplace_back(rows.placeOf(cell.column), described(cell.value));
+            for (const mekbom::SheetRows::Block& block : rows.mergedBlocks())
+                content.merged.push_back(mekbom::CellName::of(block.first) + ":" + mekbom::CellName::of(block.last));
+            return std::string();
+        });
+    return content;
+}
+
+// Reads the records of the workbook `bytes`, whose sheet has that content.
+void readSheet(const std::string& bytes, const SheetContent& content)
+{
+    auto rest = content.cells.begin(); // behind the cell that was found last in a record
     mekbom::MemorySource source("fuzz.xlsx", bytes);
     mekbom::FindingList notes;
     mekbom::XlsxReader reader(source, "", notes);
@@ -65,10 +117,15 @@
             mekbom::Finding finding;
             reader.placeCell(i, finding);
             require(!finding.path.empty());
-            const std::string text = (*pRecord)[i].asText();
-            require(mekbom::Utf8::findInvalid(text) == text.size() && text.find('\0') == std::string::npos);
+            const std::string value = described((*pRecord)[i]);
+            if ((*pRecord)[i].isNothing())
+                continue;
+            rest = std::find(rest, content.cells.end(), NamedCell(finding.path, value));
+            require(rest != content.cells.end());
+            ++rest;
         }
     }
+    require(content.fault.empty()); // or the reader would have met it, too
 }
 
 // Gives a few bytes at a time.
@@ -98,7 +155,13 @@
     resultOf(
         [bytes]
         {
-            readSheet(bytes);
+            const std::string archive = workbookWith(bytes);
+            const mekbom::Workbook workbook("fuzz.xlsx", archive);
+            mekbom::MemorySource fastPart("sheet.xml", bytes);
+            SlowSource slowPart("sheet.xml", bytes);
+            const SheetContent content = contentOf(fastPart, workbook);
+            require(contentOf(slowPart, workbook) == content);
+            readSheet(archive, content);
             return std::string();
         });
     mekbom::MemorySource fast("sheet.xml", bytes);
